Description lines may carry numbers with a fraction, such as "10.5", but these are mishandled today. On an ordinary key the word is dropped, so every later number in that row moves one position left and players that index into rows read the wrong column. On a button line a fractional x, y or width loses the whole button, and a fractional height is cut short. Such numbers should count, rounded to the nearest int with halves away from zero. Button sizes should follow the same whole-word rule, so a height like "40x" drops the button. Integers must read as before.

The constructor reads numbers in two ways. For an ordinary key, it puts each word into its own std::istringstream, extracts an int, and keeps the value only if the stream reached its end. For a button line, it extracts the four sizes straight from the line's stream with operator>>. Both ways know only ints, and each fails differently on a number with a fraction.

On an ordinary key, "10.5" extracts 10 and stops at the point, so number.eof() is false and the word is dropped. That is right for "ink", which only names a number, but wrong for a value that holds a place in the row. The line "card 3 10.5 20 40 40" gives {3, 20, 40, 40} today, so the 20 sits where the 10.5 belongs. Players compare columns by index, for example r[5] against a fact, so a shifted row probably leads to a wrong answer or a read past the end of the row rather than a visible failure.

Facts suffer from the same loss. "speed 1.5" leaves an empty list of numbers, so fact returns otherwise as if the line had carried nothing. "speed 1.5 7" is worse, because fact returns 7, which is really the second number. With rounding, both lines give 2. The body of fact needs no change, since it already takes the front of whatever was collected, but its comment is a good place to say that a fraction counts as a number.

On a button line, the result depends on where the fraction stands. In "button Menu bOk 10.5 20 40 40", b.x takes 10, then b.y tries to start at ".5" and fails, so the button disappears and a lookup for bOk finds null. In "button Menu bOk 10 20 40 40.5", nothing is read after b.h, so the height is silently 40. With the same rounding as elsewhere, the first line gives a button with x 11, and the second gives a height of 41.

The button line has a related looseness. Its comment says that non-numeric sizes drop the line, yet a height of "40x" is accepted as 40, because extraction stops at the "x" and nobody checks what remains. If I read each size as a whole word, that line is dropped, as the comment already promises. Sizes that run together, such as "10-20", no longer split into two values either. Words after the height remain unread, so a line with extra text at its end still gives its button.

I want one function, readNumber, to decide what a number is, so that rows, facts and buttons cannot disagree. Rounding to int fits the existing interface: Button holds int fields, and rows returns vectors of int that players compare with ==. Storing doubles would change those types for every caller. Rounding to the nearest also keeps a coordinate closer to its true place than truncation does, and a press aimed at the centre of a button does not need more precision than that.

The obvious shortcut is to extract a double in place of the int, or to call std::strtod. I reject both because they accept too much. std::strtod takes "inf" and "nan" as numbers, although in this format they would be plain naming words, and both routes read "1e5", which is dropped today. A short scan of the characters states the accepted form exactly: an optional sign, digits, and perhaps a point followed by more digits. It also removes the need to build a stream for each word.

Existing integers have to give the same values as before. A leading plus or minus is accepted, leading zeros are harmless, and a number outside the range of int is refused, just as the failed extraction refuses it now. I accumulate in long long and stop as soon as the value passes the magnitude of the lowest int, so even a very long run of digits cannot overflow the accumulator. The final range check comes after rounding and the sign, so "-2147483648" is accepted, while "2147483647.5" rounds up out of range and is refused.

Rounding needs only the first digit after the point: 5 or more raises the magnitude by one, and the sign is applied afterwards. So "2.5" gives 3, "-2.5" gives -3 and "-0.4" gives 0. The remaining digits are still checked, which means that "1.5.2" and "4.5s" are not numbers. "3." stays dropped as it is today, and so does ".5", because I require a digit on both sides of the point.

Tests should pin the row {3, 11, 20, 40, 40} for the card line above, since its length and order are what players rely on. They should also cover fact on "speed 1.5", the half cases of both signs, and the words "ink", "3x", "1e5" and "inf", which must still be dropped. For buttons, I would check a fractional x, a fractional height, and a height of "40x" that gives null. The comment at the top also speaks of integer words, so it has to describe the rounding instead.

@@ -1,16 +1,55 @@
 /*
  * Parses the description text line by line, where the first word of each line decides how the rest
  * is read. "screen", "button" and "games" lines fill their own lists. Any other key keeps its
- * integer words twice: the first line with that key becomes its fact, and every line with it adds
- * a row. Lookups return a default for anything missing: otherwise, an empty row list, null, -1 or
+ * numbers twice: the first line with that key becomes its fact, and every line with it adds a row.
+ * All numbers are kept as ints: one with a fraction is rounded to the nearest, so that it still
+ * holds its place in the row.
+ * Lookups return a default for anything missing: otherwise, an empty row list, null, -1 or
  * an empty name.
  */
 #include "Description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 
 namespace launcher {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of word as a number: an optional sign, digits and, for a fraction, a point with
+// more digits after it. The value is rounded to the nearest int, a half away from zero. Any other
+// word ("ink", "3x", "1e5", "3.") and a number that an int cannot hold give false.
+bool readNumber(const std::string& word, int& value) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    const bool negative = word[0] == '-';
+    const std::size_t first = negative || word[0] == '+' ? 1 : 0;
+    std::size_t at = first;
+    long long whole = 0;
+    for (; at < word.size() && isDigit(word[at]); ++at) {
+        whole = whole * 10 + (word[at] - '0');
+        // Stopping here keeps a long run of digits from overflowing whole.
+        if (whole > -lowest) return false;
+    }
+    if (at == first) return false;
+    if (at < word.size()) {
+        if (word[at] != '.' || at + 1 == word.size()) return false;
+        // The first digit after the point settles the rounding; the others only have to be digits.
+        if (word[at + 1] >= '5') ++whole;
+        while (++at < word.size())
+            if (!isDigit(word[at])) return false;
+    }
+    if (negative) whole = -whole;
+    if (whole < lowest || whole > highest) return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+}  // namespace
 
 Description::Description(const std::string& text) {
     std::istringstream in(text);
@@ -25,20 +64,23 @@
         } else if (key == "button") {
             Button b;
             std::string name;
-            // A button line with fewer than six fields, or with non-numeric sizes, is dropped. A
-            // repeated name keeps its first button, because emplace does not replace.
-            if (words >> b.screen >> name >> b.x >> b.y >> b.w >> b.h) buttons_.emplace(name, b);
+            std::string x, y, w, h;
+            // A button line with fewer than six fields, or with a size that does not read whole as
+            // a number, is dropped. A repeated name keeps its first button, because emplace does
+            // not replace.
+            if (words >> b.screen >> name >> x >> y >> w >> h && readNumber(x, b.x) &&
+                readNumber(y, b.y) && readNumber(w, b.w) && readNumber(h, b.h))
+                buttons_.emplace(name, b);
         } else if (key == "games") {
             for (std::string name; words >> name;) games_.push_back(name);
         } else {
             // Words between the numbers (as in "word 3 ink 4") only name them: the numbers are kept in order.
             std::vector<int> numbers;
             for (std::string word; words >> word;) {
-                std::istringstream number(word);
                 int value = 0;
-                // A word counts only when it parses whole as an int, so "ink" and "3x" are
-                // dropped; "word 3 ink 4" gives {3, 4}.
-                if (number >> value && number.eof()) numbers.push_back(value);
+                // A word counts only when it reads whole as a number, so "ink" and "3x" are
+                // dropped; "word 3 ink 4.5" gives {3, 5}.
+                if (readNumber(word, value)) numbers.push_back(value);
             }
             // emplace keeps the first line's numbers for fact, while rows_ collects the numbers of
             // every line.
@@ -50,7 +92,8 @@
 
 int Description::fact(const std::string& key, int otherwise) const {
     auto at = facts_.find(key);
-    // A key whose line had no numbers still counts for has(), but fact gives otherwise.
+    // A key whose line had no numbers still counts for has(), but fact gives otherwise. A fraction
+    // is a number too: "speed 1.5" gives 2.
     return at == facts_.end() || at->second.empty() ? otherwise : at->second.front();
 }
 
